The accuracy tests for the paired tanh, decibels and exponential gather the worst error over many random inputs and then compare it with a bound. If a paired function returns NaN for one of those inputs, the error is NaN too, yet it is dropped from the running worst and the test still passes. A NaN in the audio path is worse than a rounding error, so these sweeps must fail when one appears, wherever in the run it occurs. The error bounds and the sampled inputs should stay as they are, and the NaN handling should have its own check.

Each of the three sweeps keeps a running `worst` and updates it with `std::max` over an initializer list: the previous `worst`, the error of the first lane and the error of the second lane. After the loop, one `EXPECT_LE` compares `worst` with a bound: 4.5e-16 for tanh, 3.0e-14 for decibels and 2.3e-16 for the exponential. That works as long as every error is an ordinary number.

It breaks when an error is NaN. `std::max` is built on `<`, and every `<` comparison with NaN is false. Strictly, NaN violates the ordering that `std::max` requires, so the result is not even specified. In the usual implementations the first element is taken as the largest so far and is replaced only when it compares less than a later one. Because `worst` stands first in the list, a NaN error can never replace it. The sweep therefore ignores exactly the samples where a paired function has failed most badly.

Take the tanh sweep with `worst` at 1.0e-16, and suppose `t.first` comes back as NaN while the second lane is off by 2.0e-16. The list is then 1.0e-16, NaN, 2.0e-16. The NaN is skipped, 2.0e-16 becomes the new `worst`, and the sweep passes against 4.5e-16. With the NaN retained, `worst` becomes NaN at that sample and stays NaN. `EXPECT_LE` then evaluates NaN `<=` 4.5e-16, which is false, so the test fails as it should.

Reordering the list is not enough. If the errors came before `worst`, a NaN in the first position would survive that one call, but a NaN in the second lane would still be skipped. On the next sample the NaN held in `worst` would no longer be first, so it would be lost as well. What I need is an update rule that takes a NaN error whenever it arrives and does not let go of it afterwards.

A small function, `worstOf`, gives that rule: it returns the new error if that error is NaN or greater than the current worst, and otherwise returns the current worst. Once `worst` is NaN, `error > worst` is false for any finite error, so the NaN stays. No separate test of `worst` is needed. For ordinary numbers the result is the larger of the two, just as before, and an infinite error is still greater than any finite worst, so it still exceeds the bound.

I also consider asserting inside each loop that both lanes are not NaN. That would catch the same failure, but a function that broke over a whole region would print a failure for every affected sample, and the same pair of assertions would have to be repeated in all three sweeps. Carrying the NaN through `worst` keeps the single bound at the end as the only verdict, and that bound already rejects NaN without being changed.

The three sweeps need the same treatment, since all of them use the same pattern. Each lane's error goes through `worstOf` in its own statement, with the error expressions left exactly as they are: absolute differences for tanh and decibels, and differences divided by `std::exp` of the input for the exponential. The reference values and the generated inputs are untouched. The paired functions clamp their exponents and work on positive levels, so I expect no NaN from finite inputs, and the sweeps should keep passing.

The rule deserves a test of its own, because a sweep over healthy functions never exercises the NaN branch. That test should pin down that a larger error wins, that a smaller one does not, that a NaN error replaces a finite worst, and that a NaN worst survives a finite error. It should also run a short sequence with a NaN in the middle, 1.0e-16, NaN, 3.0e-16, because that is the shape of the loops. Under the `std::max` form this sequence ends at 3.0e-16, and under `worstOf` it ends at NaN.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// The larger of the worst error so far and a new one, keeping NaN from either. std::max over a
+// running worst skips a NaN error, so a sweep would pass with a lane that had gone to NaN; a NaN
+// worst fails every EXPECT_LE.
+double worstOf (double worst, double error)
+{
+    return (std::isnan (error) || error > worst) ? error : worst;
+}
+
+// The sweeps below never meet a NaN while the paired functions are sound, so the rule they rely on
+// to notice one is checked here.
+TEST (PairedMath, WorstErrorKeepsTheLargestAndAnyNaN)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (worstOf (1.0, 2.0), 2.0);
+    EXPECT_EQ (worstOf (2.0, 1.0), 2.0);
+    EXPECT_TRUE (std::isnan (worstOf (1.0, nan)));
+    EXPECT_TRUE (std::isnan (worstOf (nan, 1.0)));
+
+    // A NaN in the middle of a run outlasts the finite errors after it.
+    double worst = 0.0;
+    for (const double error : { 1.0e-16, nan, 3.0e-16 })
+        worst = worstOf (worst, error);
+    EXPECT_TRUE (std::isnan (worst));
+}
+
 // The paired tanh stands in for two scalar ones in the colour stages: it must agree with them to
 // rounding over the whole range the shapers see, and keep their answers at the edges.
 TEST (PairedMath, TanhAgreesWithTheScalarOneToRounding)
@@ -22,8 +47,8 @@
         const double a = wide (random);
         const double b = small (random);
         const auto t = paired::tanh (a, b);
-        worst = std::max (
-            { worst, std::abs (t.first - coremath::tanhViaExp (a)), std::abs (t.second - coremath::tanhViaExp (b)) });
+        worst = worstOf (worst, std::abs (t.first - coremath::tanhViaExp (a)));
+        worst = worstOf (worst, std::abs (t.second - coremath::tanhViaExp (b)));
     }
     EXPECT_LE (worst, 4.5e-16);
 }
@@ -40,8 +65,8 @@
         const double a = std::pow (10.0, exponent (random));
         const double b = std::pow (10.0, exponent (random));
         const auto db = paired::decibels (a, b);
-        worst = std::max (
-            { worst, std::abs (db.first - coremath::decibels (a)), std::abs (db.second - coremath::decibels (b)) });
+        worst = worstOf (worst, std::abs (db.first - coremath::decibels (a)));
+        worst = worstOf (worst, std::abs (db.second - coremath::decibels (b)));
     }
     EXPECT_LE (worst, 3.0e-14);
 
@@ -65,8 +90,8 @@
         const double a = exponents (random);
         const double b = 1.0e-3 * exponents (random);
         const auto e = paired::exp (a, b);
-        worst = std::max ({ worst, std::abs (e.first - std::exp (a)) / std::exp (a),
-                            std::abs (e.second - std::exp (b)) / std::exp (b) });
+        worst = worstOf (worst, std::abs (e.first - std::exp (a)) / std::exp (a));
+        worst = worstOf (worst, std::abs (e.second - std::exp (b)) / std::exp (b));
     }
     EXPECT_LE (worst, 2.3e-16);
 
